The utility-table tests check the full 200-level table at only one economy: curvature 1.5, one food price, one food tax and one pair of service and manufacture weights. The curvature test looks at the first slope alone, and the largest income is never checked with the two income components peaking at different levels. A mistake that shows only at other parameter values would pass unnoticed. Please check the whole table over several curvatures, prices, taxes and weights, pin how the food tax affects it, and cover where the largest income comes from. Keep the existing checks.

The utility table is what the numerical utility interpolates in, so an error at any of its 200 levels feeds into the decision rules. The tests here do check it properly once: `UtilityTableInvertsExpenditure` walks every level, compares expenditure with a formula, checks the slope by a central difference and confirms the logarithmic spacing. The weakness is that this happens at one parameter point, with `pac` written as 0.9 times 1.05 and `sig` as 1.5.

The formula in that test hides its dependence on the economy, because its numbers are literals. If `build_utility_table` used a fixed weight sum of 0.7, or the wrong exponent for a curvature at or below 1, that test would still pass. `FirstSlopeDependsOnCurvature` does move `sigut` to 1.0 and 0.8, but it compares only `topgrid_k` and `utab_d(1)`, so levels 2 to 200 are never looked at there.

The first step is to make the level-by-level check reusable. I move it into the fixture as `expect_table`, which reads the parameters from the state instead of from literals. The bounds stay as they are: 1e-12 relative on `cx_pts`, 1e-6 relative on `utab_d`, and 1e-12 on the spacing in logs. The exact zeros of level and expenditure at index 1 also stay.

For the expected expenditure I use `dpfix::table_expenditure` and its slope, which the household fixture header already declares. They express food as the taxed price times a power of e over that price, which is algebraically the same as the present lambda. Writing a third version of the formula here would only add something to keep in step. The slope function also gives the right limit at zero: its power term is infinite for `sigut` above 1, so the reciprocal is 0.

Relying wholly on a shared helper has one drawback: a mistake in the helper would move the expectation. So the phase test keeps one hand-written value, the expenditure of level 200 with 0.9, 1.05, 1.5 and 0.7 spelled out. It also keeps the explicit zero for the first slope. The call to the shared check is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a table of the wrong size ends the test before those elements are indexed.

The console record gets the same treatment. Its checks move unchanged into `expect_table_record`, which first makes sure that three lines follow the heading. A loop over economies has to clear `oss` before each build, because `find` returns the first match and would otherwise read the record of an earlier case. With the stream cleared, I can also require exactly one closing dpchim line per build.

The new economies vary `sigut`, both weights, `pa` and `taua` together. Take the case with `sigut` 1.0, weights 0.3 and 0.4, price 1.3 and tax 0.2. The price factor has exponent zero, so expenditure is 1.7 e. With a largest total of 3 the top level is 3 over 1.7, about 1.765, the last table level is about 0.765 and its expenditure is about 1.3. The present curvature test, at its own `sigut` of 1.0, would only confirm the first slope, 1 over 1.7.

I choose these cases so that the top level stays above 1 and below the largest total. Above 1 matters because `expect_table` assumes levels rising from 0, and it asserts this first. Staying below the total is caution: the interval in which the root search starts is decided elsewhere, and I do not want a test of the table to depend on an extreme bracket.

The same caution applies to the residual at the root. The phase test accepts 1e-6 and keeps doing so. For the new economies I use 1e-4, since how tightly the search stops is probably a property of its own tolerance, which still has to be checked before anyone narrows the bound. The table is compared with the stored `topexp`, so this looser bound does not weaken the level checks.

The food tax deserves its own test, because two prices are involved. The declaration of `topgrid_fn` says that it uses the food price before tax, while the table uses the price with tax. Raising `taua` from 0 to 0.25 must therefore leave `topexp` where it was and change only the expenditures. A mix-up of the two prices is an easy mistake, and a named test says directly which side is wrong.

The direction of that change depends on curvature, which makes a good check that does not repeat the formula. The taxed price enters with exponent (`sigut` - 1) / `sigut`. At 1.5 the factor on the food term is 1.25 to the one third, about 1.077, so expenditures rise. At 1.0 the factor is 1 and nothing moves. At 0.8 it is 1.25 to the minus one quarter, about 0.946, so expenditures fall.

The largest income needs separate cases. I start from flat totals of 1.5 for both types and raise one income at one level by 1, covering all four arrays and both end levels, so the answer is 2.5 each time. Then I let `yothu` peak at level 3 with 1.5 and `ymktu` at level 9 with 2.0. The largest per-level total is again 2.5, whereas adding the two separate maxima would give 3.5. All these values are exact in binary, so equality is the right comparison.

Three existing tests assign the four income arrays by hand with 11 equal values each. Since the new tests need the same setup many times, `set_incomes` takes over those blocks with the same values in the same order. The test with missing numbers keeps its expected 2.5 and now also confirms that the table built from it is sound, because a NaN leaking into the top level would otherwise be caught only indirectly.

The case with a top level below 1 cannot use `expect_table`, as its levels fall and its expenditures are NaN. It does gain the spacing check: the log of one plus the level must still be the same even fraction of `log(topexp)`. That pins the levels between the two ends, where the test currently asks only that they decrease. No production behaviour changes, and no present expectation is dropped or widened.

@@ -47,6 +47,13 @@
 // collects, so counts cover everything printed since the stream was last cleared.
 struct PhaseFixture : testfix::ConsoleFixture<> {
     void SetUp() override { set_economy(s); }
+    // The same incomes at all 11 levels, for the tests that call build_utility_table directly.
+    void set_incomes(double yothu, double ymktu, double yothr, double ymktr) {
+        s.sinc.yothu.assign(11, yothu);
+        s.sinc.ymktu.assign(11, ymktu);
+        s.sinc.yothr.assign(11, yothr);
+        s.sinc.ymktr.assign(11, ymktr);
+    }
     int count(const std::string& prefix) const {
         int n = 0;
         // rfind(prefix, 0) == 0 is a starts-with test, and the bool adds 0 or 1 to the count.
@@ -60,6 +67,49 @@
             if (ls[k].rfind(prefix, 0) == 0) return static_cast<int>(k);
         }
         return -1;
+    }
+    // Checks every level of the utility table against the economy in s; the top level must be
+    // above 1, so that the levels rise from 0.
+    void expect_table() const {
+        const utiltab& u = s.utab;
+        ASSERT_GT(u.topexp, 1.0);
+        ASSERT_EQ(u.utab_e.size(), 200);
+        EXPECT_EQ(u.utab_e(1), 0.0);
+        EXPECT_EQ(u.cx_pts(1), 0.0);
+        EXPECT_DOUBLE_EQ(u.utab_d(1), 1.0 / dpfix::table_expenditure_slope(s, 0.0));
+        // The levels are topexp^((i - 1) / 199) - 1, running evenly in log(1 + e) from 0 at i = 1
+        // to topexp - 1 at i = 200.
+        EXPECT_NEAR(u.utab_e(200), u.topexp - 1.0, 1e-12 * u.topexp);
+        // x(e) is the total the table pairs with level e, at the food price with tax.
+        auto x = [&](double e) { return dpfix::table_expenditure(s, e); };
+        for (int i = 2; i <= 200; ++i) {
+            EXPECT_LT(u.utab_e(i - 1), u.utab_e(i));
+            EXPECT_LT(u.cx_pts(i - 1), u.cx_pts(i));
+            const double e = u.utab_e(i);
+            EXPECT_NEAR(u.cx_pts(i), x(e), 1e-12 * x(e));
+            const double h = 1e-6 * e;
+            // utab_d is the slope of e against x, checked by a central difference with step
+            // 1e-6 * e.
+            EXPECT_NEAR(u.utab_d(i), 2 * h / (x(e + h) - x(e - h)), 1e-6 * u.utab_d(i));
+            EXPECT_NEAR(std::log1p(u.utab_e(i)), std::log(u.topexp) / 199 * (i - 1), 1e-12);
+        }
+    }
+    // Checks the first console lines of the table since the stream was last cleared.
+    void expect_table_record() const {
+        const int k = find(" TOPGRID,BOTGRID");
+        ASSERT_GE(k, 0);
+        const auto ls = lines();
+        ASSERT_GT(ls.size(), static_cast<std::size_t>(k) + 3);
+        // The label takes 16 columns; the numbers are 0 and topexp, and the first is printed in E
+        // format.
+        const auto v17 = numbers(ls[k], 16);
+        ASSERT_EQ(v17.size(), 2u);
+        EXPECT_EQ(v17[0], 0.0);
+        EXPECT_NEAR(v17[1], s.utab.topexp, 1e-13 * s.utab.topexp);
+        EXPECT_EQ(ls[k].substr(16, 24), "  0.000000000000000E+000");
+        EXPECT_EQ(ls[k + 1].rfind(" TOPGRID, BOTGRID:", 0), 0u);
+        EXPECT_EQ(ls[k + 2].rfind(" TOPC   , BOTC   :", 0), 0u);
+        EXPECT_EQ(ls[k + 3], " just ran the dpchim on nk2pts and cx_pts");
     }
     // The numbers of a free-form line, 24 columns each after a text of n characters.
     static std::vector<double> numbers(const std::string& line, std::size_t text) {
@@ -354,6 +404,33 @@
     EXPECT_EQ(s.urb.kprimeuold.cols(), 11);
 }
 
+TEST_F(PhaseFixture, LargestTotalIsTakenLevelByLevel) {
+    struct Case {
+        Vec stateinc::*income;
+        int level;
+    };
+    // One income at one level is raised by 1, which makes that level's total, 2.5, the largest.
+    const Case cases[] = {
+        {&stateinc::yothu, 1},
+        {&stateinc::ymktu, 11},
+        {&stateinc::yothr, 11},
+        {&stateinc::ymktr, 1},
+    };
+    for (const auto& c : cases) {
+        set_incomes(0.5, 1.0, 0.75, 0.75);
+        (s.sinc.*c.income)(c.level) += 1.0;
+        build_utility_table(s);
+        EXPECT_EQ(s.utab.topgrid_k, 2.5) << c.level;
+    }
+    // Peaks at different levels do not add up: the totals are 2.5 at levels 3 and 9, not 3.5.
+    set_incomes(0.5, 1.0, 0.75, 0.75);
+    s.sinc.yothu(3) = 1.5;
+    s.sinc.ymktu(9) = 2.0;
+    build_utility_table(s);
+    EXPECT_EQ(s.utab.topgrid_k, 2.5);
+    expect_table();
+}
+
 TEST_F(PhaseFixture, UtilityTableInvertsExpenditure) {
     income_loop_phase(s);
     const utiltab& u = s.utab;
@@ -367,40 +444,44 @@
     EXPECT_EQ(u.topgrid_k, kmax);
     EXPECT_NEAR(topgrid_fn(s, u.topexp), 0.0, 1e-6);
     EXPECT_GT(u.topexp, 1.0);
-    ASSERT_EQ(u.utab_e.size(), 200);
-    EXPECT_EQ(u.utab_e(1), 0.0);
-    EXPECT_EQ(u.cx_pts(1), 0.0);
+    ASSERT_NO_FATAL_FAILURE(expect_table());
     EXPECT_EQ(u.utab_d(1), 0.0);  // sigut > 1
-    // The levels are topexp^((i - 1) / 199) - 1, running evenly in log(1 + e) from 0 at i = 1 to
-    // topexp - 1 at i = 200.
-    EXPECT_NEAR(u.utab_e(200), u.topexp - 1.0, 1e-12 * u.topexp);
-    const double pac = 0.9 * 1.05, sig = 1.5;
-    // x(e) is the total the table pairs with level e; pac uses the economy's 0.9 and 1.05, and sig
-    // is sigut.
-    auto x = [&](double e) { return std::pow(pac, (sig - 1.0) / sig) * std::pow(e, 1.0 / sig) + 0.7 * e; };
-    for (int i = 2; i <= 200; ++i) {
-        EXPECT_LT(u.utab_e(i - 1), u.utab_e(i));
-        EXPECT_LT(u.cx_pts(i - 1), u.cx_pts(i));
-        const double e = u.utab_e(i);
-        EXPECT_NEAR(u.cx_pts(i), x(e), 1e-12 * x(e));
-        const double h = 1e-6 * e;
-        // utab_d is the slope of e against x, checked by a central difference with step 1e-6 * e.
-        EXPECT_NEAR(u.utab_d(i), 2 * h / (x(e + h) - x(e - h)), 1e-6 * u.utab_d(i));
-        EXPECT_NEAR(std::log1p(u.utab_e(i)), std::log(u.topexp) / 199 * (i - 1), 1e-12);
-    }
-    const int k = find(" TOPGRID,BOTGRID");
-    ASSERT_GE(k, 0);
-    const auto ls = lines();
-    // The label takes 16 columns; the numbers are 0 and topexp, and the first is printed in E
-    // format.
-    const auto v17 = numbers(ls[k], 16);
-    ASSERT_EQ(v17.size(), 2u);
-    EXPECT_EQ(v17[0], 0.0);
-    EXPECT_NEAR(v17[1], u.topexp, 1e-13 * u.topexp);
-    EXPECT_EQ(ls[k].substr(16, 24), "  0.000000000000000E+000");
-    EXPECT_EQ(ls[k + 1].rfind(" TOPGRID, BOTGRID:", 0), 0u);
-    EXPECT_EQ(ls[k + 2].rfind(" TOPC   , BOTC   :", 0), 0u);
-    EXPECT_EQ(ls[k + 3], " just ran the dpchim on nk2pts and cx_pts");
+    // The last level's expenditure with the economy's numbers written out.
+    const double e = u.utab_e(200), pac = 0.9 * 1.05, sig = 1.5;
+    const double last = std::pow(pac, (sig - 1.0) / sig) * std::pow(e, 1.0 / sig) + 0.7 * e;
+    EXPECT_NEAR(u.cx_pts(200), last, 1e-12 * last);
+    expect_table_record();
+}
+
+TEST_F(PhaseFixture, TableFollowsPreferencesPricesAndTax) {
+    struct Case {
+        double sigut, gammas, gammam, pa, taua;
+    };
+    const Case cases[] = {
+        {2.0, 0.3, 0.4, 0.6, 0.2},
+        {1.5, 0.5, 0.35, 1.3, 0.0},
+        {1.2, 0.25, 0.3, 0.9, 0.0},
+        {1.0, 0.3, 0.4, 1.3, 0.2},
+        {0.8, 0.2, 0.4, 0.9, 0.1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("sigut " + std::to_string(c.sigut));
+        // The record is looked up from the start of the stream, so each case needs its own.
+        oss.str("");
+        set_economy(s);
+        s.par.sigut = c.sigut;
+        s.par.gammas = c.gammas;
+        s.par.gammam = c.gammam;
+        s.pr.pa = c.pa;
+        s.par.tax.taua = c.taua;
+        set_incomes(2.0, 1.0, 1.0, 0.5);
+        build_utility_table(s);
+        EXPECT_EQ(s.utab.topgrid_k, 3.0);
+        EXPECT_NEAR(topgrid_fn(s, s.utab.topexp), 0.0, 1e-4);
+        expect_table();
+        expect_table_record();
+        EXPECT_EQ(count(" just ran the dpchim"), 1);
+    }
 }
 
 TEST_F(PhaseFixture, FirstSlopeDependsOnCurvature) {
@@ -411,23 +492,49 @@
         set_economy(s);
         s.par.sigut = c.sigut;
         // The largest total is 2 + 1 = 3, beating the rural 1.5.
-        s.sinc.yothu.assign(11, 2.0);
-        s.sinc.ymktu.assign(11, 1.0);
-        s.sinc.yothr.assign(11, 1.0);
-        s.sinc.ymktr.assign(11, 0.5);
+        set_incomes(2.0, 1.0, 1.0, 0.5);
         build_utility_table(s);
         EXPECT_EQ(s.utab.topgrid_k, 3.0);
         // At e = 0 the e^(1/sig) term has infinite slope when sigut > 1, giving 0; at sigut 1 the
         // slope of x is 1 + 0.7; below 1 it is 0.7 alone.
         EXPECT_DOUBLE_EQ(s.utab.utab_d(1), c.expected) << c.sigut;
+        expect_table();
+    }
+}
+
+TEST_F(PhaseFixture, FoodTaxMovesExpendituresButNotTheTopLevel) {
+    struct Case {
+        double sigut;
+        int sign;  // of the change in expenditure when the tax rises
+    };
+    // The taxed food price enters with exponent (sigut - 1) / sigut.
+    for (const Case c : {Case{1.5, 1}, Case{1.0, 0}, Case{0.8, -1}}) {
+        SCOPED_TRACE("sigut " + std::to_string(c.sigut));
+        set_economy(s);
+        s.par.sigut = c.sigut;
+        set_incomes(2.0, 1.0, 1.0, 0.5);
+        s.par.tax.taua = 0.0;
+        build_utility_table(s);
+        const utiltab untaxed = s.utab;
+        // The top level is set at the price before tax, where it costs the largest total.
+        EXPECT_NEAR(dpfix::table_expenditure(s, untaxed.topexp), 3.0, 1e-4);
+        s.par.tax.taua = 0.25;
+        build_utility_table(s);
+        EXPECT_NEAR(s.utab.topexp, untaxed.topexp, 1e-4);
+        expect_table();
+        for (int i = 2; i <= 200; ++i) {
+            const double change = s.utab.cx_pts(i) / untaxed.cx_pts(i) - 1.0;
+            if (c.sign == 0) {
+                EXPECT_NEAR(change, 0.0, 1e-3);
+            } else {
+                EXPECT_GT(c.sign * change, 1e-3);
+            }
+        }
     }
 }
 
 TEST_F(PhaseFixture, IncomeThatIsNotANumberIsPassedOver) {
-    s.sinc.yothu.assign(11, 0.5);
-    s.sinc.ymktu.assign(11, 1.0);
-    s.sinc.yothr.assign(11, 0.2);
-    s.sinc.ymktr.assign(11, 0.3);
+    set_incomes(0.5, 1.0, 0.2, 0.3);
     s.sinc.ymktu(4) = 2.0;
     // NaN totals are passed over, so the maximum is urban level 4 at 0.5 + 2 = 2.5 rather than
     // NaN.
@@ -435,15 +542,13 @@
     s.sinc.yothr(1) = std::nan("");
     build_utility_table(s);
     EXPECT_EQ(s.utab.topgrid_k, 2.5);
+    expect_table();
 }
 
 TEST_F(PhaseFixture, TopLevelAtOrBelowOneStillBuildsTheFormulas) {
     // Incomes so small that the top level is below 1: the levels fall from 0,
     // the food quantity is undefined at them, and nothing stops.
-    s.sinc.yothu.assign(11, 0.05);
-    s.sinc.ymktu.assign(11, 0.0);
-    s.sinc.yothr.assign(11, 0.05);
-    s.sinc.ymktr.assign(11, 0.0);
+    set_incomes(0.05, 0.0, 0.05, 0.0);
     // Here the largest total is 0.05, and the searched topexp lies between 0 and 1.
     build_utility_table(s);
     const utiltab& u = s.utab;
@@ -456,6 +561,8 @@
         // Since log(topexp) < 0, the levels fall below 0, and e^(1/sig) of a negative level is
         // NaN.
         EXPECT_LT(u.utab_e(i), u.utab_e(i - 1));
+        // The spacing is even in log(1 + e) here too.
+        EXPECT_NEAR(std::log1p(u.utab_e(i)), std::log(u.topexp) / 199 * (i - 1), 1e-12);
         EXPECT_TRUE(std::isnan(u.cx_pts(i)));
     }
     // The dpchim record is still printed, as the last console line.
